The comparison report tests compare each pair of batches in one direction only, so half of what the report can say goes unchecked. A NEW batch that covers more floor, makes fewer passes or meets fewer obstacles is never expected to read as better or lower. A map that only NEW holds is not checked either, nor is a figure whose median got worse while its 90th percentile improved. Please cover these opposite directions. A slip in sign or side would tell people that an improvement is a regression, or the reverse, and the tests should catch it.

The report is about direction: which batch is OLD, which is NEW, and whether the change between them is good. The assertions I am extending look at one direction per pair. The tail test ends by requiring that `c.worse` is empty, the direction test ends by requiring that contacts is named as significantly worse, and the unpaired test requires that "only in NEW" is absent. A mistake that shows only when the two batches trade places would pass all three.

The most useful missing case is a plain improvement. I build `low` by taking 30 from each value of `kTwelve`, and compare it with a batch that has `kTwelve` itself. Every paired difference in coverage is then +30, so the change and both ends of its interval read "+30.0 (+30.0 to +30.0)". The row should end in "better", and so should dust, because `coverageBatch` probably records dust as half the coverage. The closing line should say that no figure got significantly worse.

That case also pins down the explicit plus sign. With twelve differences of the same sign, the exact two-sided Wilcoxon p is 2 / 4096, which prints as 0.0005. It does not depend on which batch comes first. The stuck rate depends only on a run's index there, as far as I know the helper, so I also expect that row to report no significant change. This keeps the new test from passing if everything were simply called better.

For the unpaired case I reuse `a` and `b`. At present the text built from `a` then `b` names den.map under "only in OLD" and has no "only in NEW". With `b` first, the heading of empty_room.map has to read 4 OLD and 3 NEW runs, den.map has to move to the NEW side, and "only in OLD" has to disappear. The number of comparisons stays at 4, because den.map is compared in neither order.

I match "only in NEW: den.map" and leave out the words after it. The OLD line ends in "(not compared)", and the NEW line probably does too, but what this case is about is the side on which the map is named. The two negative checks, one per order, matter as much as the positive ones, since a report that listed the map on both sides would otherwise go unnoticed.

The tail case is the subtle one. In the present order, pushing has a 90th percentile of 209.9 in OLD and 284.9 in NEW, and the verdict is "better median, worse p90". Reversed, ten of the twelve runs push 150 s longer and two push 100 s less, so the median rises from 55.5 to 205.5 while the percentile falls from 284.9 to 209.9. The comparison header defines no softened verdict for this, so the row must end in plain "worse" and pushing must be named in the last line. A shorter tail must not hide a significant regression.

For figures without a better direction, the present order shows mean passes going from 2.05 to 3.05 with a change of +1.00. Reversed, the row should read 3.05, 2.05 and -1.00, and end in "lower". Contacts drop by 5 in every run, and fewer contacts are better, so that row should end in "better". With contacts improved and passes having no good or bad side, nothing is left to be named as worse.

The significance of these reversed rows follows from the order already checked. The tests are two-sided, so swapping the batches flips the sign of each paired difference and leaves its rank and the p value alone. Holm's correction then works on the same set of p values. That is why I can expect firm verdicts here, without choosing new data or worrying about a borderline result.

Getting a report takes both batches twice, once for `compareRuns` and once for `comparisonText`. In a reversed case it is easy to swap one pair and forget the other, which would put the wrong names above the right figures. I therefore want a small helper, `reportOf`, that takes OLD, NEW and alpha once, with alpha defaulting to 0.05. The existing calls can stay as they are, and the tail test needs its `Comparison` object anyway for `c.worse`.

I considered separate tests for every reversed case, but the tail and direction tests build their batches with a local `batch`, which would have to be copied or pulled out. Checking the reverse at the end of the same test keeps both orders beside the data that explains them. Only the plain improvement gets a test of its own, since its batches are cheap to build and its name says what it protects. Each new check prints the text or the row on failure, as its neighbours do.

@@ -64,6 +64,12 @@
   // On the last line, find returns npos, and substr clamps the oversized count to the end of the
   // text.
   return text.substr(line + 1, text.find('\n', line + 1) - line - 1);
+}
+
+// The report on `before` as OLD and `after` as NEW. It takes each batch once, so that a test that
+// turns a comparison round cannot swap the figures without the names, or the names alone.
+std::string reportOf(const BatchFile& before, const BatchFile& after, double alpha = 0.05) {
+  return comparisonText(compareRuns(before, after, alpha), before, after);
 }
 
 // Sorted, the sixth and seventh values are 51 and 55, so the median of all twelve is 53.
@@ -128,6 +134,25 @@
       << text;
 }
 
+TEST(ComparisonReport, AnImprovementIsCalledBetterAndNothingIsNamedAsWorse) {
+  std::vector<double> less;
+  // Every NEW run is 30 points above its OLD run with the same seed; dust rises with coverage.
+  for (double c : kTwelve) less.push_back(c - 30);
+  const BatchFile low = coverageBatch("low.json", "living_room.map", 1, less);
+  const BatchFile high = coverageBatch("high.json", "living_room.map", 1, kTwelve);
+  const std::string text = reportOf(low, high);
+  const std::string coverage = figureLine(text, "living_room.map", "coverage %");
+  // A rise is written with its sign, in the change and at both ends of its interval.
+  EXPECT_NE(coverage.find("+30.0 (+30.0 to +30.0)"), std::string::npos) << coverage;
+  EXPECT_NE(coverage.find("0.0005"), std::string::npos) << "2 / 4096: " << coverage;
+  EXPECT_TRUE(coverage.ends_with("  better")) << coverage;
+  EXPECT_TRUE(figureLine(text, "living_room.map", "dust removed %").ends_with("  better")) << text;
+  EXPECT_TRUE(
+      figureLine(text, "living_room.map", "stuck rate").ends_with("  no significant change"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\nno figure got significantly worse\n")) << text;
+}
+
 TEST(ComparisonReport, UnpairedRunsAndMapsInOneBatchOnly) {
   // OLD's empty_room runs use seeds 1 to 3 and NEW's use seeds 5 to 8, so no seed is shared and
   // the runs are compared unpaired. OLD alone also holds a den.map run.
@@ -153,6 +178,15 @@
   // NEW line appears.
   EXPECT_NE(text.find("only in OLD: den.map (not compared)\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("only in NEW"), std::string::npos) << text;
+  // The other way round, the run counts change sides and den.map is in NEW alone.
+  const std::string reversed = reportOf(b, a, 0.01);
+  EXPECT_NE(reversed.find("empty_room.map  (4 OLD and 3 NEW runs, unpaired)\n"), std::string::npos)
+      << reversed;
+  EXPECT_NE(reversed.find("Holm's correction over 4 comparisons, alpha 0.01.\n"),
+            std::string::npos)
+      << reversed;
+  EXPECT_NE(reversed.find("only in NEW: den.map"), std::string::npos) << reversed;
+  EXPECT_EQ(reversed.find("only in OLD"), std::string::npos) << reversed;
 }
 
 TEST(ComparisonReport, AFileWithoutTheFiguresOfHowRunsCleanedSaysSo) {
@@ -195,6 +229,15 @@
       << text;
   // The worse tail alone leaves c.worse empty, so no figure is listed as significantly worse.
   EXPECT_TRUE(c.worse.empty()) << "a worse tail alone is not a significant regression";
+  // The other way round, the median is worse and the tail better: the shorter tail does not soften
+  // the verdict, and pushing is listed as significantly worse.
+  const std::string reversed = reportOf(after, before);
+  EXPECT_TRUE(figureLine(reversed, "empty_room.map", "pushing s").ends_with("  worse"))
+      << reversed;
+  EXPECT_NE(reversed.find("    90th percentile -                         284.9      209.9\n"),
+            std::string::npos)
+      << reversed;
+  EXPECT_TRUE(reversed.ends_with("\nsignificantly worse: empty_room.map pushing s\n")) << reversed;
 }
 
 // NEW's runs pass over each cell once more and meet obstacles five times more, at the same
@@ -238,6 +281,14 @@
   // Only contacts is significantly worse: passes changed just as much but has no better direction,
   // so it is reported only as higher.
   EXPECT_TRUE(text.ends_with("\nsignificantly worse: empty_room.map contacts\n")) << text;
+  // The other way round, passes are only lower, while fewer contacts are better.
+  const std::string reversed = reportOf(after, before);
+  const std::string fewer = figureLine(reversed, "empty_room.map", "mean passes");
+  EXPECT_NE(fewer.find("  3.05       2.05  -1.00 (-1.00 to -1.00)"), std::string::npos) << fewer;
+  EXPECT_TRUE(fewer.ends_with("  lower")) << fewer;
+  EXPECT_TRUE(figureLine(reversed, "empty_room.map", "contacts").ends_with("  better"))
+      << reversed;
+  EXPECT_TRUE(reversed.ends_with("\nno figure got significantly worse\n")) << reversed;
 }
 
 }  // namespace
